A broker name that resolves to a link-local IPv6 address cannot be reached, because the lookup drops the interface that such an address needs, and an address carrying one is rejected on connect. Resolved link-local addresses should keep their interface and be connectable.

A link-local address such as fe80::1 is only meaningful together with an interface, which sockaddr_in6 carries in sin6_scope_id. The resolver can fill that field, but addressText formats only sin6_addr, so the interface is lost in the text that lookUp receives. The other direction has the matching gap: toSocketAddress relies on inet_pton, which does not accept a "%" suffix, so startConnect would report an invalid argument even if the text did carry the interface. Both halves have to change, since callers pass addresses around as strings.

In addressText I append "%" and the numeric scope id whenever it is non-zero. The number avoids an interface name lookup and is valid on both platforms. For parsing, I could split the string at "%" and convert the number myself, but then I would have to handle overflow and interface names. getaddrinfo with AI_NUMERICHOST already understands the notation and never queries a name server. I keep both inet_pton attempts first and call getaddrinfo only when the text contains "%", so plain literals take the same path as now and ordinary host names are still refused straight away.

With fe80::1 and scope id 2, addressText gives "fe80::1" today and will give "fe80::1%2". Passing "fe80::1%2" to toSocketAddress returns false today; afterwards it returns true with sin6_scope_id 2 and the requested port in network byte order. For ::1 with scope id 0, the text stays "::1". A suffix that the resolver cannot parse still returns false.

Callers will notice the suffix in looked-up addresses, including anywhere they display them, and one link-local address on two interfaces now yields two different texts. The inbound relay checks isNumericAddress and also uses lookUp, so a typed address with a suffix probably goes through the resolver and benefits as well; that still has to be checked. A test should pin down that "::1" keeps its text, and that a scoped literal passed to lookUp comes back with its number and is not rejected by startConnect as an invalid argument.

@@ -93,7 +93,7 @@
     socklen_t length = 0;
 };
 
-// IPv4 is tried first, then IPv6; anything else, host names included, returns false, which
+// IPv4 goes first, then IPv6, plain or with a zone; all else, host names too, returns false, which
 // startConnect reports as an invalid argument. Example: "::1" fails the AF_INET parse and fills a
 // sockaddr_in6 with the port in network byte order.
 bool toSocketAddress(const std::string& address, std::uint16_t port, SocketAddress& out) {
@@ -111,7 +111,18 @@
         out.length = sizeof(sockaddr_in6);
         return true;
     }
-    return false;
+    // inet_pton rejects a zone, as in "fe80::1%2"; getaddrinfo parses it, here without a lookup.
+    if (address.find('%') == std::string::npos) return false;
+    addrinfo hints{};
+    hints.ai_family = AF_INET6;
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(address.c_str(), nullptr, &hints, &found) != 0) return false;
+    *v6 = *reinterpret_cast<const sockaddr_in6*>(found->ai_addr);
+    v6->sin6_port = htons(port);
+    out.length = sizeof(sockaddr_in6);
+    freeaddrinfo(found);
+    return true;
 }
 
 std::string addressText(const sockaddr* address) {
@@ -120,9 +131,12 @@
     if (address->sa_family == AF_INET)
         inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, text,
                   sizeof text);
-    else if (address->sa_family == AF_INET6)
-        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, text,
-                  sizeof text);
+    else if (address->sa_family == AF_INET6) {
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
+        inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
+        // A link-local address can only be connected to together with its interface.
+        if (v6->sin6_scope_id != 0) return text + ("%" + std::to_string(v6->sin6_scope_id));
+    }
     return text;
 }
 
